The picture tests cannot notice several ways in which a picture can be stored wrongly. The list click is compared with the program's own drawing, the import test looks at one byte of the entry, and the save test looks only at the size of the saved file. No test here shows that a successful import leaves the rest of the dump alone. Please make these tests hold drawing, opening, importing and saving to the exact pixels and packed bytes, and show that an import changes nothing in the dump beyond the picture and, with AutoCRC ticked, the stored CRC.

The present checks mostly let the program vouch for itself. After the list click, `f.session().flashPicture` is compared with the result of `DrawFlashPicture` on the same entry. Both sides probably run through the same decoder, so a mistake in how it reads bits appears on both sides and the comparison still holds.

The import test is in a similar position. It compares `flashPicture` with `session().source`, which is a round trip: the window packs the source into the file, unpacks it again and gets the same picture back. Any packing error that the unpacking undoes is invisible to it. The only check tied to the format itself is that byte 12 of the entry is 0x7F.

One example shows how little that byte says. The source is a 97 x 80 picture with a black diagonal, padded to 104 columns, so a row takes 13 bytes. Byte 12 of the first row holds columns 96 to 103: column 96 is white and the other seven are padding, which gives 0x7F. Suppose both directions stored the rows bottom first. Byte 12 would then come from row 79, whose diagonal pixel is at column 79. Column 96 is white there too, so the byte is again 0x7F and the present lines pass.

A comparison of all 1040 bytes decides the same case at once. Stored correctly, byte 0 is 0x80, because the pixel at column 0 of row 0 is black and the leftmost pixel sits in the top bit. Stored upside down, byte 0 would come from row 79, where the only black pixel among the first 80 columns is column 79, in byte 9. Byte 0 would be 0x00, and the new check would fail.

What the tests need is therefore an expectation worked out apart from the program's codec. I add a small packer, `packedBytes`, which turns a `Picture` into bytes by the rules these tests already state: a set bit is black, and the leftmost pixel goes into the top bit. Calling the program's own packing from the test would be shorter, but it would bring back the very circle I want to break. The packer is a double loop, simple enough to check by reading it.

The second helper, `paddedPicture`, takes a `QImage` and gives the picture the window should hold: the same pixels, with the width raised by `paddedWidthOf` and the extra columns black. `QImage` is already what the file uses to make its BMPs, so reading a BMP back with it gives an independent view of what is on disk. The mask with 0xFFFFFF drops the alpha byte that `QImage::pixel` puts on top, since `Picture` keeps plain 0xRRGGBB values.

With these two helpers the existing tests become sharper without losing a check. The list click also compares the packed form of the drawn picture with the bytes of the entry on disk. The padding test, which probes single pixels of row 40, also compares the whole source with the padded BMP. The import test keeps its byte 12 check, because its comment explains the format well, and gains the full comparison beside it.

The save test checks that `LoadPictureFile` reports 104 x 80 and then reimports the file. That again pairs the program's writer with the program's reader. Opening the saved BMP with `QImage` and comparing it both with the shown picture and with the entry's bytes shows that any other reader would find the right image. The size is checked on the `QImage` first, so a file that fails to load is reported as a wrong size.

The larger gap is the rest of the dump. A dump holds firmware besides pictures, so an import that wrote one byte too many would damage something that none of the picture checks looks at. A matching CRC does not rule it out either, because the pass is planned together with the picture and would probably just take the stray byte into its sum. I therefore want a test that reads the whole file before and after, and predicts the second image from the first.

The prediction is a copy of the old dump with the packed picture laid in at `FileOffset()`. With AutoCRC ticked, the pair from `crcBytes` goes in at `kStoredCrcOffset` as well. The pair comes from `CheckCrc` on the open flash, and the test first requires `matches`, so it relies on the program for the checksum arithmetic but not for where the bytes land. With AutoCRC unticked the pair is left as it was, because the pass runs only when the box is ticked.

I make this a data-driven test, since the shapes matter and a failure should name the one that broke. All white and all black cover the extremes, where a stray or missing write at either end shows up. A dot in the top left corner and one in the bottom left corner tell row order apart, and a black last column sits right against the padding. For the bottom left dot, row 79 starts at byte 1027 of the entry, so that byte must be 0x80. Byte 12 of each row must be 0x07 in that case, because a 101 wide picture gets three black padding columns. The comment above the test class says that each private slot is a test, so it has to mention the row-supplying slot too.

A plain comparison of two dump-sized vectors would fail without saying where. I add `firstDifference`, which returns the first offset at which they differ, or the size of the first vector when none does. The sizes are compared beforehand, so a shortened dump cannot pass as an equal prefix. A failure then prints an offset that a maintainer can hold against the picture table or `kStoredCrcOffset`.

There are a few things I deliberately leave open. The entry stays the 101 x 80 one, because I know the file already reads its bytes and imports into it, while other demo entries may be odd on purpose. In the row without AutoCRC I do not require silence from the window, since whether it says something about the skipped pass still has to be checked. I also use only pure black and white, because how other colours are reduced is a separate question.

Everything here is test code, and nothing in the program has to change for it. The expectations follow from what the checks and their comments already say about the format: black set bits, top bit leftmost, black padding columns. The new test reads the dump from disk rather than through the session, as `entryBytes` does, so it shows what was really written. It also copies the `PictureEntry` before the import, so the reference point cannot move if the window reads the table again.

@@ -39,9 +39,41 @@
     return {all.begin() + e.FileOffset(), all.begin() + e.FileOffset() + e.PackedSize()};
 }
 
+// The picture the window should hold for an image: its pixels, and black columns up to the next
+// multiple of 8.
+Picture paddedPicture(const QImage& image) {
+    Picture picture = Picture::filled(paddedWidthOf(image.width()), image.height(), kBlack);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            picture.setPixel(x, y, image.pixel(x, y) & 0xFFFFFF);
+    return picture;
+}
+
+// The bytes the phone keeps for a picture of a padded width: row by row from the top, black as a set
+// bit, the leftmost pixel in the top bit. Written out here instead of asking the program's codec,
+// whose two directions could share a mistake and still agree with each other.
+std::vector<uint8_t> packedBytes(const Picture& picture) {
+    const size_t bytesPerRow = static_cast<size_t>(picture.width / 8);
+    std::vector<uint8_t> bytes(bytesPerRow * static_cast<size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.pixel(x, y) == kBlack) {
+                uint8_t& byte = bytes[static_cast<size_t>(y) * bytesPerRow + static_cast<size_t>(x / 8)];
+                byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+            }
+    return bytes;
+}
+
+// The offset of the first byte in which two files differ, or the size of the first when none does: a
+// failed comparison then tells where.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test, in order of declaration. Each one builds its own
+// Qt Test runs each private slot as a test, in order of declaration; a slot named after a test with
+// _data at the end is no test but gives the rows that test runs with. Each run builds its own
 // Window and opens its own demo dump, so no test depends on what another left behind.
 class PictureWindowTest : public QObject {
     Q_OBJECT
@@ -54,6 +86,8 @@
     void openOfABrokenFileLeavesTheSourceAsItWas();
     void importSizeMismatchStillRunsCrcAndRedraws();
     void importWritesRunsCrcAndRedrawsFromTheFile();
+    void importChangesTheEntryAndTheCrcPairAlone_data();
+    void importChangesTheEntryAndTheCrcPairAlone();
     void importWithNothingSelectedWritesNothing();
     void saveProposesTheItemNameAndRoundTrips();
     void saveOntoTheOpenFlashUnderAnyNameWritesNothing();
@@ -74,6 +108,8 @@
     QCOMPARE(f.Label8->text(), q("Высота: 80(80)"));
     const PictureEntry& e = f.session().table.at(k101x80);
     QCOMPARE(f.session().flashPicture, DrawFlashPicture(*f.session().flash(), e).picture);
+    // The same against the bytes on disk, without the program's own decoder.
+    QCOMPARE(packedBytes(f.session().flashPicture), entryBytes(path, e));
     QCOMPARE(f.Image2->size(), QSize(104, 80));
 
     // The keyboard selects as well.
@@ -169,6 +205,8 @@
     for (int x = 97; x < 104; ++x)
         QCOMPARE(f.session().source.pixel(x, 40), kBlack);
     QCOMPARE(f.session().source.pixel(96, 40), kWhite);
+    // And every other pixel is the file's.
+    QCOMPARE(f.session().source, paddedPicture(QImage(q(w.dir.file("97.bmp")))));
     // Cancelled a second time: the padded source stays and shows its padded width twice.
     w.cancel();
     w.click(f.Button3);
@@ -259,12 +297,66 @@
     // Byte 12 holds columns 96 to 103 of the first row, the leftmost in the top bit. Column 96 is
     // white and gives 0, the seven padded columns are black and give 1: 01111111, or 0x7F.
     QCOMPARE(entryBytes(path, e)[12], uint8_t{0x7F});
+    // Byte 12 would be the same with the rows stored bottom first; the whole entry would not.
+    QCOMPARE(entryBytes(path, e), packedBytes(paddedPicture(QImage(q(w.dir.file("97.bmp"))))));
     QVERIFY(CheckCrc(*f.session().flash()).matches);
     QCOMPARE(f.Label13->text(), q(computedCrcLabel(CheckCrc(*f.session().flash()))));
     // A later click on the same item shows the same picture.
     const Picture shown = f.session().flashPicture;
     w.clickItem(k101x80);
     QCOMPARE(f.session().flashPicture, shown);
+}
+
+void PictureWindowTest::importChangesTheEntryAndTheCrcPairAlone_data() {
+    // The black part of a white 101 x 80 picture.
+    QTest::addColumn<QRect>("black");
+    QTest::addColumn<bool>("autoCrc");
+    QTest::newRow("all white") << QRect() << true;
+    QTest::newRow("all black") << QRect(0, 0, 101, 80) << true;
+    QTest::newRow("top left dot") << QRect(0, 0, 1, 1) << true;
+    QTest::newRow("bottom left dot") << QRect(0, 79, 1, 1) << true;
+    QTest::newRow("last column") << QRect(100, 0, 1, 80) << true;
+    QTest::newRow("top left dot, AutoCRC off") << QRect(0, 0, 1, 1) << false;
+}
+
+void PictureWindowTest::importChangesTheEntryAndTheCrcPairAlone() {
+    QFETCH(QRect, black);
+    QFETCH(bool, autoCrc);
+    Window w;
+    TForm1& f = *w.form;
+    const std::string path = w.openDemo();
+    w.clickItem(k101x80);
+    QImage image(101, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = black.top(); y <= black.bottom(); ++y)
+        for (int x = black.left(); x <= black.right(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    const std::string bmp = w.dir.file("shape.bmp");
+    QVERIFY(image.save(q(bmp), "BMP"));
+    w.answer(bmp);
+    w.click(f.Button3);
+    const Picture padded = paddedPicture(image);
+    QCOMPARE(f.session().source, padded);
+
+    f.CheckBox1->setChecked(autoCrc);
+    const PictureEntry e = f.session().table.at(k101x80);
+    // The dump as it should become: the old one with the picture laid over its entry.
+    std::vector<uint8_t> expected = x35::test::readFile(path);
+    const std::vector<uint8_t> packed = packedBytes(padded);
+    QCOMPARE(packed.size(), size_t{e.PackedSize()});
+    std::copy(packed.begin(), packed.end(), expected.begin() + e.FileOffset());
+    w.click(f.Button1);
+    if (autoCrc) {
+        QVERIFY(w.takeMessages().empty());
+        const CrcOutcome crc = CheckCrc(*f.session().flash());
+        QVERIFY(crc.matches);
+        const std::vector<uint8_t> pair = crcBytes(crc.computed);
+        std::copy(pair.begin(), pair.end(), expected.begin() + kStoredCrcOffset);
+    }
+    const std::vector<uint8_t> after = x35::test::readFile(path);
+    QCOMPARE(after.size(), expected.size());
+    QCOMPARE(firstDifference(after, expected), after.size());
+    QCOMPARE(f.session().flashPicture, padded);
 }
 
 void PictureWindowTest::importWithNothingSelectedWritesNothing() {
@@ -304,6 +396,11 @@
     // without new padding and can go back in bit for bit.
     QCOMPARE(saved.width, 104);
     QCOMPARE(saved.height, 80);
+    // Another reader than the program's own finds the same picture in the file.
+    const QImage onDisk(q(bmp));
+    QCOMPARE(onDisk.size(), QSize(104, 80));
+    QCOMPARE(paddedPicture(onDisk), f.session().flashPicture);
+    QCOMPARE(packedBytes(paddedPicture(onDisk)), entryBytes(path, f.session().table.at(k101x80)));
     const uint64_t before = x35::test::fileHash(path);
     w.answer(bmp);
     w.click(f.Button3);
